A TCP connect whose handshake takes longer than one second prints "connect error" and moves on while the attempt is still running, and an "already connected" result prints it too. Connect should wait until the handshake settles, however long that takes, and print the message only on real failure.

The wait loop in connect continues only while errno is EINPROGRESS. That value comes from the call that starts the handshake. When `::connect` is repeated on the same descriptor before the handshake ends, it fails with EALREADY instead. The loop therefore never gets a second round: after one poll of up to 1000 ms, a slow peer falls through to the "connect error" output although nothing has failed. The comment in the loop also admits that an "already connected" result, EISCONN, is printed as a failure.

I want the loop to treat EINPROGRESS and EALREADY alike, because both mean that the handshake is pending. A small predicate beside `setBlocking` can say so and explain where each value comes from. EISCONN is then turned into success before the failure check. I considered reading SO_ERROR after poll instead of calling `::connect` again. The repeated call already delivers the final error, though, and keeping it avoids changing the state in which a failed socket is left for later reads and sends.

Take a handshake that completes after 1.5 seconds. At present the first poll times out, the second `::connect` gives EALREADY, and "connect error" is printed. With the change a second poll runs, returns when the socket becomes writable, and the next call gives 0 or EISCONN, so nothing is printed. A refused connection still yields ECONNREFUSED, leaves the loop and prints the message as before.

The cost is that an address that never answers holds connect until the system abandons the attempt, rather than for about one second. I accept this, because the loop is written to wait in rounds, and a fixed limit would again report a running handshake as an error. A poll interrupted by a signal also just leads to another round. Tests should pin down that a successful loopback connect prints nothing and that a refused port still prints "connect error". A handshake delayed beyond one second is worth covering if the test setup can produce one.

@@ -16,6 +16,12 @@
 
 namespace vyx::device {
 namespace {
+
+// True while a started connect has not settled: the call that starts it fails with EINPROGRESS,
+// and each repeat before the handshake ends fails with EALREADY.
+bool isConnectPending(int error) {
+    return error == EINPROGRESS || error == EALREADY;
+}
 
 // Changes only O_NONBLOCK and keeps the descriptor's other status flags.
 bool setBlocking(int fd, bool blocking) {
@@ -50,14 +56,16 @@
     }
 
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    while (rc != 0 && errno == EINPROGRESS) {
-        // Wait for the connect to settle, then ask again: the second call
-        // reports success as "already connected", which is printed like any
-        // other failure below.
+    while (rc != 0 && isConnectPending(errno)) {
+        // Wait up to a second for the connect to settle, then ask again: the
+        // repeated call tells whether the handshake is still running, has
+        // succeeded or has failed.
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 1000);
         rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     }
+    // A repeated call may report success as "already connected".
+    if (rc != 0 && errno == EISCONN) rc = 0;
     if (rc != 0) {
         std::fputs("connect error", stdout);
         std::fflush(stdout);
